The Unicode round-trip test makes four conversion calls for each of more than a million code points, so most of its work is call overhead on one-character strings. Make it noticeably cheaper, so that running the tests often stays painless. It must still cover every code point except surrogates, check each encoded length, and name the offending code point when one fails by itself.

The loop in `EveryCodePointRoundTripsInItsPublishedLength` handles one code point at a time. For each it calls `Utf32ToUtf8`, `Utf8ToUtf32`, `Utf8ToUtf16` and `Utf16ToUtf8`, and each call returns a new string holding a single character. With over a million code points, that is more than four million calls. The converters take whole texts, so three of these four calls can serve many code points at once.

I group the code points into rows of 0x40. The encoding call stays separate for each code point, because the length check needs the size of one character. Encoding the row in one call would be cheaper still, but the total size alone could hide one character that is too long and another that is too short. The decoding and the UTF-16 trip run once on the joined row, so a row of 64 code points needs 67 calls where it needs 256 today.

The row size matters for what the test can still catch. In a joined text most characters are followed by another one, whereas today each character ends its input. Code points in an aligned row of 0x40 share all their UTF-8 bytes except the last, so each combination of leading bytes in the multi-byte rows still occurs once at the end of an input. A decoder that mishandled one particular final byte only at the end of its input could slip through, but I accept that. In return, the joined row checks that neighbouring characters do not disturb each other. The surrogate range 0xD800 to 0xDFFF also starts and ends on row boundaries, so whole rows can be skipped.

Take U+20AC, which encodes to the three bytes E2 82 AC. Today those bytes go through the three remaining conversions alone. In the new loop its size is still compared with 3, and then it travels in the row from U+2080 to U+20BF, which is 192 bytes of UTF-8. U+1D11E travels in the row from U+1D100 to U+1D13F, which is 256 bytes and should become 128 UTF-16 units, so surrogate pairs are still exercised.

A failure has to stay readable. When a row does not come back intact, `CheckRoundTrips` repeats the present round-trip assertions on each code point, so the message carries its number. If each passes alone, the helper still fails and gives the start of the row. A fatal assertion in a helper only leaves that helper, so the loop checks `HasFatalFailure()` and returns, which keeps the stop at the first failure. One difference remains: a wrong length later in a row is reported before a wrong round trip earlier in the same row. U+0000 needs no special treatment, because the strings carry their own sizes.

@@ -7,6 +7,21 @@
 #include "framework/text.h"
 #include "tests/fixed_clock.h"
 
+// Checks that a row of code points comes back unchanged from its UTF-8 form. The row is converted
+// as one text, which is far cheaper than converting each code point; only a mismatch goes through
+// them singly, to name the one at fault.
+static void CheckRoundTrips(const std::u32string& row, const std::string& rowUtf8) {
+    // Going through UTF-16 exercises surrogate pairs for every code point above 0xFFFF.
+    if (Utf8ToUtf32(rowUtf8) == row && Utf16ToUtf8(Utf8ToUtf16(rowUtf8)) == rowUtf8) return;
+    for (char32_t c : row) {
+        const std::u32string one(1, c);
+        const std::string utf8 = Utf32ToUtf8(one);
+        ASSERT_EQ(Utf8ToUtf32(utf8), one) << uint32_t(c);
+        ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8) << uint32_t(c);
+    }
+    FAIL() << "fails only as one text, in the row from " << uint32_t(row.front());
+}
+
 // Covers every code point except surrogates, over a million in all; ASSERT stops at the first
 // failure. The expected length follows the thresholds, for example 0x7FF gives 2 bytes and 0x800
 // gives 3.
@@ -15,16 +30,22 @@
     EXPECT_EQ(Utf32ToUtf8(U"\u00E9"), "\xC3\xA9");
     EXPECT_EQ(Utf32ToUtf8(U"\u20AC"), "\xE2\x82\xAC");
     EXPECT_EQ(Utf32ToUtf8(U"\U0001D11E"), "\xF0\x9D\x84\x9E");
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // The code points of a row of 0x40 differ only in their last UTF-8 byte.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x40) {
         // Surrogates cannot stand alone as code points; the next test checks that they are
-        // replaced.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const std::u32string one(1, c);
-        const std::string utf8 = Utf32ToUtf8(one);
-        ASSERT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << uint32_t(c);
-        ASSERT_EQ(Utf8ToUtf32(utf8), one) << uint32_t(c);
-        // Going through UTF-16 exercises surrogate pairs for every code point above 0xFFFF.
-        ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8) << uint32_t(c);
+        // replaced. They fill whole rows.
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::u32string row;
+        std::string rowUtf8;
+        for (char32_t c = first; c < first + 0x40; ++c) {
+            const std::string utf8 = Utf32ToUtf8(std::u32string(1, c));
+            ASSERT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u)
+                << uint32_t(c);
+            row += c;
+            rowUtf8 += utf8;
+        }
+        CheckRoundTrips(row, rowUtf8);
+        if (HasFatalFailure()) return;
     }
 }
 
